The main image tests cancel a run at only one point, the boot loader's flash wait. Nothing covers a job that is stopped before it starts, a stop while the main software has not yet said it is ready, or a stop in the middle of the image. Users can cancel at those points too, and what they are told depends on whether image data had already gone out. Please cover these cases, the first and last on both flashing paths, with cancels that land at a known point of the transfer. The flash wait case should also check that data was sent.

The fixture's Flash function builds the options, hooks up the status and position reports, and calls RunLinkOperation with either the caller's stop flag or a local one called own. Nobody outside Flash can reach own, so a run without a caller's flag always goes to its natural end. The reports only append to m_Statuses and m_Positions. They cannot influence the run.

The only cancel in these tests is the one in the flash wait, which the opening comment names as the wait that only a cancel ends. There the flag is set from a second thread while Flash runs. Its checks are that cancelled is true and reported is false. They do not look at dataSent, although LinkRunResult carries it.

That field matters to the user. The link code has separate texts for a cancel that wrote nothing and for one that interrupted a write, and CancelledText takes dataSent as an argument to choose between them. If the field were wrong for a main image, a user could be told that the box is untouched when it has already received part of an image. A test that only checks cancelled would not notice.

A second thread works for the flash wait because that wait has no end of its own, so a late cancel still lands inside it. The middle of an image is different. The transfer runs to a simulated box on a pseudo-terminal with divided time-outs, and a cancel timed by a sleep could arrive before the first chunk or after the last one, depending on the machine. I want a cancel that is tied to the progress of the transfer itself.

The reports already give me that. RunLinkOperation runs the procedure on the calling thread, so a report callback runs between two steps of the procedure. If the callback sets the stop flag, the flag is set at that exact step in every run. I therefore add a predicate member, m_CancelWhen, which Flash evaluates after each recorded status and position. When it returns true, Flash sets the flag. By then the report is already in the vector, so a test can phrase its condition in terms of m_Statuses or m_Positions.

I considered an extra parameter on Flash, for example a position at which to stop. That would serve the image case, but not the wait for readiness, which I recognise by a status. A predicate serves both. As a fixture member, it leaves the existing calls of Flash as they are. When it is empty, the reports only record, as they do today, and the run gets the same flag as before: the caller's if there is one, otherwise the local one.

The flag has to exist before the callbacks are built, so its declaration moves above them, and a reference named flag selects between the two. The helper lambda captures that reference. This is safe because the callbacks are used only during RunLinkOperation, while own is still alive. I also check IsSet before evaluating the predicate. CStopFlag counts its Set calls, and a predicate that stays true should not keep raising that count.

The first new case is a job that is already stopped. CLinkRun::Open promises that such a job opens nothing and that its result is cancelled. The test sets the flag, calls Flash, and expects cancelled to be true, and opened, reported and dataSent to be false. It also expects no statuses, and no trace of the path's first command in the box's log: recv S for the main software and boot recv start for the boot loader. This case needs no predicate, since the existing stop parameter is enough.

The second case is a stop before the box is ready. I give the box the fault no-ready:S and let the predicate fire on the first status. Image blocks go out only after the box has said that it is ready, so dataSent must be false and nothing may be stored. The fault also rules out a race: a fast box cannot answer ready just as the cancel arrives. I write this case for the main software only, because that is the path where a ready reply precedes the blocks.

The third case is a stop in the middle of the image, and the predicate is that the last position is above 0. Take the main software path with an image of 3 << 20 bytes, which is 3145728 bytes or 768 blocks of 4096. Under the present lines each position is pushed into m_Positions and the run carries on to the last block. With the predicate set, the first position above 0 sets the flag, and the procedure ends with nearly all of the image still unsent. The result is then cancelled true, reported false and dataSent true.

The boot loader path uses 1234567 bytes, which is 602 whole chunks of 2048 bytes and 1671 bytes more. A position of 0 is not a good trigger, because it can be reported before any data has moved. A position above 0 can only follow the first chunk, so dataSent is certain by then. Both sizes are large on purpose: even if the pseudo-terminal buffers some data, the box cannot have received the whole image when the flag is set.

I also want to check that the box kept no image after such a cancel. Stored reads main-image.bin and is meant for comparing contents, so calling it for a file that should be absent is the wrong question, and ReadBytes may well treat a missing file as an error. A small HasStored helper next to it asks only whether the file exists. It relies on the box writing that file only for a complete image, which is probably so, since an incomplete image cannot pass its checksum.

The before-run and mid-image cases have the same shape on both paths, so I make them parameterised over a small struct with the box arguments, the operation, the first command's log text and the size. The suite name starts with MainImage, so that it is unlikely to collide with another suite in the same test program. The flash wait test gains one expectation, that dataSent is true, because the box can only be writing its flash after it has received the image.

Beyond that, the file needs the standard headers for std::function and std::filesystem, and its opening comment should list the new cancel points. The existing checks all stay. What the tests should pin down is the pairing of cancel point and dataSent: false before the run and before readiness, true in the middle of the image and in the flash wait. In every one of these cases cancelled is true and reported is false.

@@ -4,8 +4,9 @@
  * the boot loader (LINK_MAIN_VIA_BOOT, with the box started with --boot). The fixture keeps the
  * image it wrote so the box's stored main-image.bin can be compared byte for byte, and it records
  * status texts and progress positions. Further tests cover the boot loader's chunking, length
- * order and minimum size, a broken hex file, faults at the end of a transfer, and a flash wait
- * that only a cancel ends.
+ * order and minimum size, a broken hex file, faults at the end of a transfer, a flash wait that
+ * only a cancel ends, and cancels before the run, before the box is ready and in the middle of
+ * the image.
  */
 #include "link/MainImage.h"
 #include "prep/HexScanner.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,15 +45,32 @@
         o.port.device = box.devicePath();
         o.timing = LinkTiming{}.Scaled(scale);
         o.mainImage = HexImageReader(file);
-        o.reports.status = [this](const std::string& t) { m_Statuses.push_back(t); };
+        CStopFlag own;
+        CStopFlag& flag = stop ? *stop : own;
+        // Asked after every recorded report, on the thread that runs the procedure, so the cancel
+        // lands at the same point of the transfer in every run.
+        const auto cancelWhenDue = [this, &flag] {
+            if (m_CancelWhen && !flag.IsSet() && m_CancelWhen())
+                flag.Set();
+        };
+        o.reports.status = [this, cancelWhenDue](const std::string& t) {
+            m_Statuses.push_back(t);
+            cancelWhenDue();
+        };
         // Positions are kept in the order reported, for the chunk test.
-        o.reports.position = [this](int p) { m_Positions.push_back(p); };
-        CStopFlag own;
-        return RunLinkOperation(o, stop ? *stop : own);
+        o.reports.position = [this, cancelWhenDue](int p) {
+            m_Positions.push_back(p);
+            cancelWhenDue();
+        };
+        return RunLinkOperation(o, flag);
     }
 
     std::vector<uint8_t> Stored(SimProcess& box) {
         return ReadBytes(box.outDir() + "/main-image.bin");
+    }
+
+    bool HasStored(SimProcess& box) {
+        return std::filesystem::exists(box.outDir() + "/main-image.bin");
     }
 
     static constexpr uint32_t IMAGE_MARKER = 0x7FE00000u;
@@ -58,6 +78,8 @@
     std::vector<uint8_t> m_Image;
     std::vector<std::string> m_Statuses;
     std::vector<int> m_Positions;
+    // When set, Flash cancels the run at the first report after which this returns true.
+    std::function<bool()> m_CancelWhen;
 };
 
 class ViaMainSizeTest : public MainImageTest, public ::testing::WithParamInterface<size_t> {};
@@ -191,9 +213,70 @@
     });
     const LinkRunResult r = Flash(LINK_MAIN_VIA_BOOT, box, file.get(), 100, &stop);
     canceller.join();
+    // The box is writing its flash, so the image has gone out.
+    EXPECT_TRUE(r.dataSent);
     // A cancel counts as cancelled, not as a reported failure.
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.reported);
 }
 
+TEST_F(MainImageTest, ACancelBeforeTheBoxIsReadySendsNoImage) {
+    // The box never says that it is ready, so no block can go out before the cancel is seen.
+    SimProcess box({"--fault", "no-ready:S"});
+    FilePtr file = ImageFile(6000);
+    m_CancelWhen = [this] { return !m_Statuses.empty(); };
+    const LinkRunResult r = Flash(LINK_MAIN_VIA_MAIN, box, file.get(), 20);
+    EXPECT_TRUE(r.cancelled) << box.readLog();
+    EXPECT_FALSE(r.reported);
+    EXPECT_FALSE(r.dataSent);
+    EXPECT_FALSE(HasStored(box));
+}
+
+struct CancelPath {
+    const char* name;
+    std::vector<std::string> box;
+    int operation;
+    const char* firstCommand; // how the box logs the first command of this path
+    size_t size;
+};
+
+class MainImageCancelTest : public MainImageTest,
+                            public ::testing::WithParamInterface<CancelPath> {};
+
+TEST_P(MainImageCancelTest, BeforeTheRunOpensNothing) {
+    const CancelPath& c = GetParam();
+    SimProcess box(c.box);
+    FilePtr file = ImageFile(c.size);
+    CStopFlag stop;
+    stop.Set();
+    const LinkRunResult r = Flash(c.operation, box, file.get(), 20, &stop);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.reported);
+    EXPECT_FALSE(r.dataSent);
+    EXPECT_TRUE(m_Statuses.empty());
+    EXPECT_EQ(box.readLog().find(c.firstCommand), std::string::npos) << box.readLog();
+}
+
+TEST_P(MainImageCancelTest, InTheMiddleOfTheImageStoresNothing) {
+    const CancelPath& c = GetParam();
+    SimProcess box(c.box);
+    FilePtr file = ImageFile(c.size);
+    // A position above 0 follows the first image data, with most of the image still to go.
+    m_CancelWhen = [this] { return !m_Positions.empty() && m_Positions.back() > 0; };
+    const LinkRunResult r = Flash(c.operation, box, file.get(), 20);
+    EXPECT_TRUE(r.cancelled) << box.readLog();
+    EXPECT_FALSE(r.reported);
+    EXPECT_TRUE(r.dataSent);
+    EXPECT_FALSE(HasStored(box));
+}
+
+// Both images are far larger than what the line can hold when the cancel comes.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MainImageCancelTest,
+    ::testing::Values(
+        CancelPath{"ViaMain", {}, LINK_MAIN_VIA_MAIN, "recv S", size_t{3} << 20},
+        CancelPath{"ViaBoot", {"--boot"}, LINK_MAIN_VIA_BOOT, "boot recv start", size_t{1234567}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
